Circle in user units is wrong once its radius exceeds Superficie::kRaggioMassimo pixels. The radius is silently cut to that maximum, so an arc that should cross the picture box is missing, or an arc appears where none belongs. A large circle whose centre lies beyond ±2^28 pixels is not drawn at all.

Please draw such circles at their true radius, up to 2^40 pixels, wherever they cross the box and with the current pen width. Larger radii should draw nothing rather than a false circle. Circles within the present maximum, and RaggioInPixel itself, must stay as they are.

The overload of Circle that takes user units does two conversions today. It sends the centre through InPixel, and it sends the radius through RaggioInPixel. RaggioInPixel divides the radius by UnitaPerPixel and then takes the minimum of that and Superficie::kRaggioMassimo, which is 4096. The caller is not told that the radius has been cut, and the surface receives a circle of 4096 pixels around the correct centre.

For a line, the file takes care that a far end does not spoil the visible part. For a circle, it gives a different shape. The result is worse than a missing shape, because the reduced outline can fall inside the picture box while the true one lies well outside it.

Take a box of 1000 by 500 pixels with Scale(0, 50, 100, 0), which gives 10 pixels per unit. A circle with centre (-950, 25) and radius 1000 has its centre at pixel (-9500, 250) and a radius of 10000 pixels. Its rightmost point is therefore column 500 in row 250, in the middle of the box. Today the radius becomes 4096, the rightmost point falls at column -5404, and nothing appears.

Now move the centre to (-400, 25) with the same radius. The centre is at column -4000, so the true outline reaches column 6000, far to the right of the box, and the box should stay empty. With the radius cut to 4096, today's code draws an arc that touches column 96 in row 250. That arc belongs to no circle that anybody asked for.

The second gap is the test on `fuori`. When InPixel has to clamp the centre, Circle draws nothing. That is harmless for a radius of at most 4096 pixels, since such a circle cannot reach a surface of any realistic size. It is wrong for a radius of 2^30 pixels with the centre about as far away, because that circle may pass straight through the box, where it looks almost like a line.

Raising kRaggioMassimo is not the answer. It belongs to the surface, whose Cerchio works from a table of the runs of the whole ring, and that table probably grows with the radius although only a short arc is visible. Removing the minimum from RaggioInPixel is no better, because its documented result is at most kRaggioMassimo, and the drawing of the nodes relies on it to get a radius for the pixel overload. So the decision belongs in the user-unit Circle, before the radius is rounded or cut.

What the surface does handle at any distance I need is a straight segment with a wide or thin pen. A large circle is nearly flat over a few dozen pixels, so I can replace its visible part with chords. The quantity that controls the error is the sagitta, the height of an arc above its chord, which is 2·r·sin²(angle/4). I write it in this form because 1 - cos of a very small angle loses digits. Chords whose sagitta is at most 1/8 of a pixel are hard to tell from the arc once their ends are rounded to whole pixels.

To find the visible chords, I start from the four quarters of the circle and halve them. For an arc of up to half a turn, every point lies within the sagitta of the chord. The bounding box of the chord, widened by the sagitta, therefore contains the whole arc. If that widened box misses the surface, the piece is dropped with everything in it. If the sagitta is small enough, the chord is drawn. Otherwise the piece is split in the middle. I prefer this to computing the intersections of the circle with the four edges, which brings tangencies, a centre inside the box and up to eight crossing points as separate cases.

The cost stays small. A chord with a sagitta of 1/8 has a length of about the square root of the radius, so larger circles need fewer chords across the same box. At 10000 pixels, eight halvings of a quarter give an angle of about 0.0061, a sagitta of about 0.047 pixels and chords of about 61 pixels. At 2^40 pixels the recursion is only 21 levels deep, and the chords are at most about 2^20 pixels long. Their ends therefore stay far inside the ±2^28 that the surface accepts, and I can pass them to the pixel overload of Line without more clipping.

There must be an upper limit because the points are computed as centre plus radius times cosine. With both terms near 2^40, a double still resolves a small fraction of a pixel, but at much larger values the arc would jump by whole pixels, and with an infinite radius the halving would make no sense. Beyond 2^40 pixels I draw nothing. This is a visible difference for a circle with its centre in range, which today gets the false 4096-pixel outline, and an empty result is the more honest one. A centre that is infinite or NaN needs no test of its own, because its points fail the comparisons with the visible area and all four quarters are dropped.

The pen width has to count in two places. The pixel overload of Line already draws with DrawWidth, and the round ends of a wide pen cover the joints between chords. The visible area has to be widened as well, otherwise an arc just outside the edge would lose the half of its pen that reaches in. I widen it by the whole pen plus a pixel, which also covers the rounding of the ends. Neighbouring pieces share the same computed point, and the last quarter ends on the point where the first begins, so the outline has no gaps.

For radii up to 4096 pixels the path through InPixel, RaggioInPixel and the pixel overload is the same as before, including negative radii. A NaN radius also takes that path, since the comparison with kRaggioMassimo is false for it. The large circle keeps the fraction of its centre and radius instead of rounding them first, so a circle that grows across the limit may shift by up to about a pixel. I accept that, since rounding the centre would only add error. I leave the pixel overload alone, because it takes a whole radius that callers such as the node drawing obtain from RaggioInPixel.

Some comments have to follow. The one in Circle says that a circle with a centre beyond ±2^28 is not drawn at all, which remains true only for the small ones. The comment at RaggioInPixel should say that the user-unit Circle checks the true radius before calling it, otherwise the cap there looks like the old fault. The introduction of the file should mention how large circles are drawn.

A test should use the two circles above on the 1000 by 500 box. The first should light column 500 in row 250 and, in row 0, a pixel at or next to column 497, since the exact position there is about 496.87. The second should leave the surface entirely in the background colour, where today column 96 is lit. Beyond those, I would check a circle with its centre past 2^28 pixels that crosses the box, a wide pen on an arc that runs just outside an edge, a radius beyond 2^40 pixels that draws nothing, and a radius of exactly 4096 pixels that gives the same picture as the pixel overload.

@@ -3,9 +3,10 @@
  * and stroke sets there. Scale stores the corners and AggiornaScala derives pixels per unit from
  * the pixel size. Cls also refreshes that value after resizing the surface, so the scale follows
  * Width, Height and DPI only once Scale or Cls runs. InPixel clamps and flags ends too far for
- * whole pixels, and EstremiInPixel then clips the segment itself with RitagliaLontano. Trattieni,
- * Rilascia and Rimandata share a hold counter and an owed flag, which put off redraws until the
- * last release.
+ * whole pixels, and EstremiInPixel then clips the segment itself with RitagliaLontano. A circle in
+ * user units whose radius is too large for the surface is drawn as chords, of which CerchioGrande
+ * finds those that cross the picture. Trattieni, Rilascia and Rimandata share a hold counter and
+ * an owed flag, which put off redraws until the last release.
  */
 #include "platform/disegno.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace telva {
 namespace {
@@ -23,6 +25,13 @@
 
 constexpr double kScartoEvento = 1.0 / 64; // pixels
 constexpr double kDpiNormale = 96;         // of a window at 100 %
+
+// Radius in pixels up to which a circle is drawn. Its points are centre plus radius times cosine,
+// and with both near 2^40 a double still tells small fractions of a pixel apart.
+constexpr double kRaggioLontano = 1LL << 40;
+
+// How far, in pixels, an arc may rise above the chord that is drawn in its place.
+constexpr double kFrecciaMassima = 1.0 / 8;
 
 double PerEvento(double v, double scala) {
     // The negated test also lets NaN through; beyond float's range the cast would overflow, so
@@ -33,6 +42,71 @@
     // the double is kept; 0.1 is off by about 1.5e-9 and the float is returned.
     return std::abs((singola - v) * scala) <= kScartoEvento ? singola : v;
 }
+
+// A position in pixels, fractions kept.
+struct Posto {
+    double x, y;
+};
+
+// The part of the pixel plane where a stroke can still light something.
+struct Vista {
+    double minX, minY, maxX, maxY;
+
+    // False only when nothing within `margine` of the segment p-q lies in here. Positions that are
+    // infinite or NaN fail one of the comparisons, so they give false too.
+    bool Sfiora(const Posto &p, const Posto &q, double margine) const {
+        return std::max(p.x, q.x) + margine >= minX && std::min(p.x, q.x) - margine <= maxX &&
+               std::max(p.y, q.y) + margine >= minY && std::min(p.y, q.y) - margine <= maxY;
+    }
+};
+
+// A circle in pixels with a radius beyond Superficie::kRaggioMassimo, at most kRaggioLontano.
+struct CerchioGrande {
+    Posto centro;
+    double raggio;
+
+    Posto Sul(double angolo) const {
+        return {centro.x + raggio * std::cos(angolo), centro.y + raggio * std::sin(angolo)};
+    }
+
+    // Height of an arc above its chord: r (1 - cos(w / 2)), written so that a small angle keeps
+    // its digits.
+    double Freccia(double ampiezza) const {
+        const double s = std::sin(ampiezza / 4);
+        return 2 * raggio * s * s;
+    }
+
+    // Calls corda(p, q) for the chords of the arc from p, at angle da, to q, at angle fino, that
+    // may be seen. An arc of at most half a turn lies within its height of the chord, so a piece
+    // that fails Sfiora is dropped whole; the others are halved until they are flat enough.
+    template <class Corda>
+    void Percorri(const Vista &vista, double da, const Posto &p, double fino, const Posto &q,
+                  const Corda &corda) const {
+        const double freccia = Freccia(fino - da);
+        if (!vista.Sfiora(p, q, freccia)) return;
+        if (freccia <= kFrecciaMassima) {
+            corda(p, q);
+            return;
+        }
+        const double meta = (da + fino) / 2;
+        const Posto m = Sul(meta);
+        Percorri(vista, da, p, meta, m, corda);
+        Percorri(vista, meta, m, fino, q, corda);
+    }
+
+    // The whole circle, a quarter at a time; the last one ends on the very point where the first
+    // begins.
+    template <class Corda>
+    void Percorri(const Vista &vista, const Corda &corda) const {
+        constexpr double kQuarto = std::numbers::pi / 2;
+        Posto p = Sul(0);
+        for (int i = 0; i < 4; ++i) {
+            const Posto q = Sul((i + 1) % 4 * kQuarto);
+            Percorri(vista, i * kQuarto, p, (i + 1) * kQuarto, q, corda);
+            p = q;
+        }
+    }
+};
 
 } // namespace
 
@@ -194,9 +268,29 @@
 }
 
 void RiquadroDisegno::Circle(double x, double y, double raggio, std::uint32_t colore) {
+    const double r = raggio / UnitaPerPixel();
+    if (r > Superficie::kRaggioMassimo) {
+        // Too large for the surface's own circles. Example: centre at pixel -9500 and a radius of
+        // 10000 cross the picture at column 500, as chords of about 61 pixels.
+        if (r > kRaggioLontano) return;
+        // Wider than the surface by the pen and the rounding of the ends, so that an arc just
+        // outside still shows the part of its pen that reaches in.
+        const double penna = std::max(DrawWidth, 1);
+        const Vista vista{-penna - 1, -penna - 1, superficie_.Larghezza() + penna,
+                          superficie_.Altezza() + penna};
+        // A chord is at most about sqrt(r) <= 2^20 pixels long and comes near the surface, so its
+        // ends are well within the range of whole pixels.
+        const auto corda = [&](const Posto &p, const Posto &q) {
+            Line(Pixel{InteroVicino(p.x), InteroVicino(p.y)},
+                 Pixel{InteroVicino(q.x), InteroVicino(q.y)}, colore, kContinuo);
+        };
+        CerchioGrande{{XPixel(x), YPixel(y)}, r}.Percorri(vista, corda);
+        return;
+    }
     bool fuori = false;
     const Pixel centro = InPixel(x, y, fuori);
-    // Unlike a line, a circle whose centre is beyond ±2^28 is not drawn at all.
+    // With a radius that the surface can draw, a circle whose centre is beyond ±2^28 is too far
+    // away to be seen.
     if (!fuori) Circle(centro, RaggioInPixel(raggio), colore);
 }
 
@@ -206,7 +300,8 @@
 
 int RiquadroDisegno::RaggioInPixel(double raggio) const {
     // At 0.05 units per pixel a radius of 2 becomes 40 pixels; radii are capped at kRaggioMassimo
-    // and negative ones become 0.
+    // and negative ones become 0. Circle in user units looks at the true radius first and comes
+    // here only when the cap does not change it.
     const double r = std::min(raggio / UnitaPerPixel(), double{Superficie::kRaggioMassimo});
     return InteroVicino(std::max(r, 0.0));
 }
